The matrix view tests reach a view only through a data object, always with a 2 by 3 matrix, and compare only a few of its samples. Nothing checks the strides, although code that walks samples by pointer depends on them. Nothing checks a view made directly from a matrix either, nor that such a view outlives it. Please extend the tests for both storage orders. They should cover every sample of the viewed matrices, the strides, the order in memory, views on a matrix itself, its lifetime, and copying samples from one order to the other. All existing checks must stay.

`ShowsTheSamples` is the place where matrix views are tested. It builds a 2 by 3 matrix of shorts inside a data object, writes 10 * i + j through a `MatrixView<short>`, and reads back through a `MatrixView<const short>`. It runs once for `RowMajorMatrix<short>` and once for `ColumnMajorMatrix<short>`, so both orders go through the same statements.

What it reads back is thin. It checks (1, 2) through the object's own value. Through the const view it checks the samples at (0, 2) and (1, 0), the element at position 1 in storage, and the size. Indices (0, 1) and (1, 1) are never read by index through a view. The check at (1, 2) cannot tell the orders apart, because the last sample of a matrix is at the last position in either order, here position 5.

The strides are the larger gap. `MatrixView` offers `stride1` and `stride2` for callers that step through memory themselves, and no check mentions them. Suppose the two accessors were swapped while the call operator stayed correct. For the row-major matrix, `stride1` would be 1 instead of 3, and stepping from (0, 0) to (1, 0) would land on the sample 1 instead of 10. Every present check would still pass.

The second gap is how the view is made. `MatrixView` also has constructors that take a `Nalix::Matrix` directly, one for a view that writes and one for a view that only reads. The present tests always pass a data object, so these constructors are not even instantiated here. They promise the same sharing of elements, and they promise that the view keeps the elements alive. Both promises deserve a check of their own.

I want one description of what a correct view looks like, applied wherever a view appears. That is a helper, `ExpectTheSamples`, which takes the view and the expected sizes. It compares the shape and the strides, and then visits each index pair. It looks up each sample in three ways: by the call operator, by `data()` with the strides, and by its position in `GetElements()`. Writing out more single comparisons in each test would be longer and would leave gaps again.

The position in storage must not come from the strides, or the helper would only compare the view with itself. I compute it from the sizes instead: i * size2 + j when `IsRowMajor` is true, and i + j * size1 otherwise. The expected strides come from the sizes in the same way. For the 2 by 3 matrix they are 3 and 1 in row-major order, and 1 and 2 in column-major order.

Writing the samples also moves into a helper, `WriteTheSamples`, and both helpers take the expected number from `SampleAt`. The formula stays 10 * i + j, so the existing comment about 12 at (1, 2) remains true. The numbers are distinct as long as the second dimension has at most ten entries, which holds for the shapes I use. A wrong index therefore shows up as a wrong number and does not hide behind an equal one.

These helpers include ordinary functions, not only templates. Other test sources probably share the namespace `Qor::Tivor::Testing`, and a function of the same name there would clash at link time. I therefore put them in an unnamed namespace. `ExpectTheSamples` is a template on the element type, because it has to accept both `MatrixView<short>` and `MatrixView<const short>`.

In `ShowsTheSamples` I keep each present comparison. Before the object's data is replaced, I also check that a writing view of the same object has the same `data()` pointer as the const view, which shows that neither made a copy. After the replacement, the full check runs on the const view. It is at its most useful there, because the object no longer holds those samples and only the view does.

The refusals get two more cases. `MatrixView<const int>` must raise `LogicError` for the object that holds shorts, since at present only the writing view is tried with a wrong element type. It must also refuse an `Array<int>` of six elements. That array has the right element type and is a data object, but it is not a matrix, so it is a closer miss than the single number used today.

For the direct constructors, a 3 by 4 matrix is viewed, written and checked in both orders. The sample at (2, 3) must be 23 when it is read from the matrix itself. A const view of the same matrix must start at the same address. Writing -5 at (1, 2) through the first view must then be readable from the matrix and from the const view. A view that copied its elements would fail here.

For the lifetime, a small function creates a 4 by 2 matrix, fills it through a view and returns only that view. By the time the samples are checked, the matrix is gone. A view without ownership would read freed memory at that point. Such a read can return the old numbers by chance, so this case is strongest under a memory checker, but it states the contract in any build.

The last case copies samples between the orders, which is probably the most common reason to use a view. A 3 by 2 row-major matrix is written and then copied index by index into a column-major one. In memory the source must read 0, 1, 10, 11, 20, 21 and the target 0, 10, 20, 1, 11, 21. Spelling out both sequences guards against a mistake in the helper's own position formula.

I leave out empty matrices and matrices with a dimension of one. The view derives its strides from the indices (1, 0) and (0, 1), and whether the storage order accepts an index outside such a shape still has to be checked. Each shape I use has at least two entries in both dimensions, so those indices are valid. The comment at the top of the file lists what is tested, so it has to mention the strides and the views made from a matrix itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how arrays share their element buffer, which base type an array or wrapped container
- * reports, that a matrix view reads and writes samples the same way in either storage order, and
+ * reports, that a matrix view reads and writes samples the same way in either storage order, be it
+ * made from a data object or from a matrix itself, that its strides lead to the same samples, and
  * which standard unit is chosen as closest to a unit of given scale, offset and exponents. Each
  * test builds its objects in place; the array test runs its steps in a fixed order, since later
  * checks rely on the buffer that earlier ones changed.
@@ -76,19 +77,50 @@
                  IsScalarArrayData(*MakeData(std::vector<int>())));
 }
 
+namespace {
+
+// The sample that belongs at (i, j); no two are equal while j stays below 10.
+short SampleAt(std::size_t i, std::size_t j) {
+    return static_cast<short>(10 * i + j);
+}
+
+void WriteTheSamples(const MatrixView<short>& view) {
+    for (std::size_t i = 0; i < view.size1(); ++i)
+        for (std::size_t j = 0; j < view.size2(); ++j)
+            view(i, j) = SampleAt(i, j);
+}
+
+// Checks the shape and the strides, and that each sample is found by its indices, by the strides
+// and by its position in storage, which is worked out from the sizes alone.
+template <class T>
+void ExpectTheSamples(const MatrixView<T>& view, std::size_t size1, std::size_t size2) {
+    ASSERT_TRUE(view.size1() == size1 && view.size2() == size2 && view.size() == size1 * size2);
+    EXPECT_EQ(view.stride1(), view.IsRowMajor() ? size2 : 1);
+    EXPECT_EQ(view.stride2(), view.IsRowMajor() ? 1 : size1);
+    for (std::size_t i = 0; i < size1; ++i)
+        for (std::size_t j = 0; j < size2; ++j) {
+            const std::size_t position = view.IsRowMajor() ? i * size2 + j : i + j * size1;
+            EXPECT_EQ(view(i, j), SampleAt(i, j)) << i << " " << j;
+            EXPECT_EQ(view.data()[i * view.stride1() + j * view.stride2()], SampleAt(i, j)) << i << " " << j;
+            EXPECT_EQ(view.GetElements()[position], SampleAt(i, j)) << i << " " << j;
+        }
+}
+
+} // namespace
+
 template <class M>
 void ShowsTheSamples() {
     // A 2 by 3 matrix of shorts in the storage order M.
     const auto object = MakeData(M(2, 3));
     {
         const MatrixView<short> view(*object);
-        for (std::size_t i = 0; i < view.size1(); ++i)
-            for (std::size_t j = 0; j < view.size2(); ++j)
-                view(i, j) = static_cast<short>(10 * i + j);
+        WriteTheSamples(view);
         // The view wrote 10 * i + j, so (1, 2) holds 12.
         EXPECT_EQ(object->GetValue()(1, 2), 12);
     }
     const MatrixView<const short> view(static_cast<const DataObject&>(*object));
+    // Views of one object share its elements, whether they may write or not.
+    EXPECT_EQ(MatrixView<short>(*object).data(), view.data());
     // The const view was made before the object's data is replaced, and the checks below require
     // it to still show the samples it was given.
     object->SetData(std::make_shared<M>());
@@ -97,16 +129,73 @@
     // are.
     EXPECT_EQ(view.GetElements()[1], view.IsRowMajor() ? 1 : 10);
     EXPECT_TRUE(view.size() == 6 && view(0, 2) == 2 && view(1, 0) == 10);
+    ExpectTheSamples(view, 2, 3);
     // A view refuses a wrong element type, data that is not a matrix and a Data made with no value
     // given.
     RaisedBy<Core::LogicError>([&] { MatrixView<int>{*object}; });
     RaisedBy<Core::LogicError>([] { MatrixView<const short>{*MakeData(1)}; });
     RaisedBy<Core::LogicError>([] { MatrixView<short>{*std::make_shared<Data<M>>()}; });
+    // A view that only reads is as strict, and an array of the right element type is no matrix.
+    RaisedBy<Core::LogicError>([&] { MatrixView<const int>{*object}; });
+    RaisedBy<Core::LogicError>([] { MatrixView<const int>{Array<int>(6)}; });
 }
 
 TEST(MatrixView, IsTheSameForBothStorageOrders) {
     ShowsTheSamples<RowMajorMatrix<short>>();
     ShowsTheSamples<ColumnMajorMatrix<short>>();
+}
+
+template <class M>
+MatrixView<short> ViewOfALocalMatrix() {
+    M matrix(4, 2);
+    MatrixView<short> view(matrix);
+    WriteTheSamples(view);
+    return view;
+}
+
+template <class M>
+void ShowsAMatrixItself() {
+    M matrix(3, 4);
+    const MatrixView<short> view(matrix);
+    WriteTheSamples(view);
+    EXPECT_EQ(matrix(2, 3), 23);
+    ExpectTheSamples(view, 3, 4);
+
+    const M& constant = matrix;
+    const MatrixView<const short> seen(constant);
+    EXPECT_EQ(seen.data(), view.data());
+    ExpectTheSamples(seen, 3, 4);
+    // All three share the elements, so a later write shows up everywhere.
+    view(1, 2) = -5;
+    EXPECT_TRUE(matrix(1, 2) == -5 && seen(1, 2) == -5);
+
+    // The matrix is gone when the samples are read: the view alone keeps them.
+    ExpectTheSamples(ViewOfALocalMatrix<M>(), 4, 2);
+}
+
+TEST(MatrixView, SharesTheElementsOfAMatrix) {
+    ShowsAMatrixItself<RowMajorMatrix<short>>();
+    ShowsAMatrixItself<ColumnMajorMatrix<short>>();
+}
+
+TEST(MatrixView, CarriesSamplesFromOneStorageOrderToTheOther) {
+    RowMajorMatrix<short> byRow(3, 2);
+    ColumnMajorMatrix<short> byColumn(3, 2);
+    const MatrixView<short> source(byRow);
+    const MatrixView<short> target(byColumn);
+    EXPECT_TRUE(source.IsRowMajor() && !target.IsRowMajor());
+    WriteTheSamples(source);
+    for (std::size_t i = 0; i < source.size1(); ++i)
+        for (std::size_t j = 0; j < source.size2(); ++j)
+            target(i, j) = source(i, j);
+    ExpectTheSamples(target, 3, 2);
+    // The same samples, yet each matrix keeps its own order in memory.
+    const auto inMemory = [](const MatrixView<short>& view) {
+        const auto elements = view.GetElements();
+        return std::vector<short>(elements.begin(), elements.end());
+    };
+    EXPECT_EQ(inMemory(source), (std::vector<short>{0, 1, 10, 11, 20, 21}));
+    EXPECT_EQ(inMemory(target), (std::vector<short>{0, 10, 20, 1, 11, 21}));
 }
 
 TEST(ClosestStandardUnit, IsTheOneOfTheNearestScale) {
